A view state copies the numbers of its frame as they come. If any of them is NaN or infinite, the finished state cannot be turned into a command argument, so one badly laid out view can cost the measurement everything published with it. A frame with a negative width or height is also published with that negative extent, although our geometry type treats it as an ordinary area.

Publish frames with negative extents as the same area, measured from its top left corner. Publish a frame that has no finite position or size as a zero frame. Ordinary frames must keep their present values.

stateWithFrame builds the JSON object for one view by writing frame.origin.x, frame.origin.y, frame.size.width and frame.size.height directly, followed by clipsToBounds. Nothing between the argument and the JSON looks at the numbers. Whatever layout arithmetic produced, including a NaN, an infinity or a negative extent, goes into the state as it stands.

The non-finite case is the more serious one. The contract of stringFromJSON says that it gives none for an object holding a number that is not finite. States are nested through addChildState, so a single bad number deep in the tree makes the whole enclosing object unwritable. The loss is therefore not limited to the view with the broken frame: every other view published in the same object goes with it, the ad view probably among them.

The negative case is quieter. platform::Rect allows a negative width or height, and its own helpers give that a clear meaning: minX and minY pick the smaller edge, width() and height() return absolute values, and contains relies on those edges. The state ignores this convention and publishes the raw fields. A consumer that reads x as the left edge and width as a length then gets a rectangle with the wrong left edge and a length below zero, and it probably counts the area as empty.

I want both cases settled where the state is made, because stateWithFrame is the one function that turns a Rect into these keys. The node processor calls it with a zero frame when there is no view, with a view's frame, and with the main screen's bounds, and all three calls benefit without changing. Repairing the tree later, just before it is written, would mean walking every nested state and guessing which numbers belong to a frame. A small file-local helper that returns the frame to publish keeps the function itself readable and needs no new declaration in the header.

For a non-finite frame I considered replacing only the bad number with 0. That would invent a position: a view with an unknown x and a size of 320 by 50 would be reported as a full-sized view at the left edge of the screen, which a visibility measurement could count as real. A frame of zeros claims no area at all, and it is already what the node processor passes when it has no view. So if any number is not finite, all four become 0. Leaving the view out is not an option here either, because this function has to return a state, and the existing comment promises all five keys even for a zero frame.

Two example inputs show the difference. For an origin of (200, 50) and a size of -100 by 40, the present lines give x 200, y 50, width -100 and height 40, while the new lines give x 100, y 50, width 100 and height 40. For an origin of (NaN, 0) and a size of 320 by 50, the present lines store the NaN in x beside the good numbers. The new lines give 0 for x, y, width and height, and the state can be written.

The order of the two steps matters, so I take the top left corner first and test the result for finiteness afterwards. The sum inside minX can overflow even if both inputs are finite: an x of -1e308 with a width of -1e308 gives negative infinity. Testing only the input would let that through. Testing the result still catches every bad input: a NaN origin makes both arguments of fmin NaN, an infinite origin stays infinite, and a bad extent passes through fabs. A NaN width alone leaves minX at the origin, since fmin ignores one NaN argument, but width() is then NaN and the frame is rejected.

Ordinary frames keep their values. With a width of zero or more, the smaller of x and x + width is x itself, and the absolute value of the width is the width; the same holds vertically. clipsToBounds is passed on untouched in every case, including the zeroed one, because it describes the view and not its geometry. The key names and their order stay as they are too. The only new dependency is the cmath header for std::isfinite.

A test should pin down an ordinary frame and a zero frame with the values they have today, a negative width and a negative height separately, and NaN and infinity in each of the four fields. For the non-finite cases it should check that all four numbers are 0, that clipsToBounds keeps the value passed in, and that stringFromJSON gives text for a parent state holding such a child. The overflow example deserves its own case, since it is the one that depends on the order of the steps.

@@ -1,14 +1,40 @@
 // The view-state operations of OMIDQuilbrnDictionaryUtil (the tree walker's).
 #include "measurement/bridge/OMIDQuilbrnDictionaryUtil.h"
+
+#include <cmath>
+
 #include "measurement/session/OMIDQuilbrnFriendlyObstruction.h"
 #include "measurement/walker/OMIDQuilbrnAdViewCache.h"
 
+namespace {
+
+bool isFiniteFrame(const platform::Rect& frame) {
+  return std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) && std::isfinite(frame.size.width) &&
+         std::isfinite(frame.size.height);
+}
+
+// The frame as a state publishes it: the same area, with its origin at the top left corner and
+// extents that are not negative.
+// One number that is not finite would make the whole tree of states unwritable, so such a frame
+// becomes the zero frame. All four numbers go, not just the bad one: a made-up position or size
+// would claim an area on screen that the view may not have.
+platform::Rect publishedFrame(const platform::Rect& frame) {
+  const platform::Rect standardized =
+      platform::Rect::make(frame.minX(), frame.minY(), frame.width(), frame.height());
+  // Tested after the corner is taken, since the sum behind it can overflow for finite numbers.
+  if (!isFiniteFrame(standardized)) return platform::Rect{};
+  return standardized;
+}
+
+}  // namespace
+
 platform::Json OMIDQuilbrnDictionaryUtil::stateWithFrame(const platform::Rect& frame, bool clipsToBounds) {
   // Every state carries all five keys, even a zero frame.
-  return platform::Json{{"x", frame.origin.x},
-                        {"y", frame.origin.y},
-                        {"width", frame.size.width},
-                        {"height", frame.size.height},
+  const platform::Rect published = publishedFrame(frame);
+  return platform::Json{{"x", published.origin.x},
+                        {"y", published.origin.y},
+                        {"width", published.size.width},
+                        {"height", published.size.height},
                         {"clipsToBounds", clipsToBounds}};
 }
 
